Stand and row numbers that are missing, infinite, fractional or too large for a 64-bit integer are converted silently today, so strata of different stands can end up sharing one number. Such input should raise an R error naming the argument and the offending position.

int64_of checks that its argument is a double vector of the right length, then casts each element to int64_t without looking at its value. The cast has a defined result only when the truncated value fits in an int64_t. For NA, NaN, an infinity or 1e19, C leaves the result undefined, and in practice it depends on the processor. A fraction is well defined but simply dropped, as the comment above the function admits.

This matters because the stand numbers decide which strata belong together, and the kernel sums a missing BA_total over the stand. With stand = c(3.2, 3.9), both elements become 3 today, so two stands merge and their totals are wrong without any message. With c(1, NA, NA), the two missing values probably become the same arbitrary integer and form a stand of their own. Under the new check, the first vector stops with an error at position 1 and the second at position 2, while c(1, 2, 2) converts exactly as before.

I put the check in int64_of because both stand and row pass through it, and its what argument already supplies the name for the message. The range has to be tested before the cast, since casting first and comparing afterwards would still run the undefined conversion. I write the range test as a negated conjunction, so a NaN, which fails both comparisons, is refused as well. The upper bound is strict because 2^63 is one more than INT64_MAX. I do not cap values at 2^53: a larger whole double such as 1e16 casts exactly, the kernel accepts any int64 as a stand number, and a caller may rely on that.

Once the values are checked, stand can be rejected after the struct has been allocated, not just row. The finalizer is registered by then, so the error leaks nothing, but the comment there has to mention both arguments. A test should pin down NA, Inf, 3.9 and 2^63 as errors for both arguments with the right position, and -2^63, negative zero and 1e16 as accepted.

@@ -87,14 +87,23 @@
 }
 
 /* R has no plain 64-bit integer vector, so whole numbers travel as doubles, which are exact up to
-   2^53. The cast drops a fraction: 3.9 becomes 3. The copy comes from R_alloc, so R reclaims it
-   when the .Call ends, also after an error. */
+   2^53. A missing, infinite, fractional or too large value is refused: cast as it is, 3.2 and 3.9
+   would both become 3, and an NA has no defined result. The copy comes from R_alloc, so R
+   reclaims it when the .Call ends, also after an error. */
 static int64_t *int64_of(SEXP x, R_xlen_t n, const char *what)
 {
     if (TYPEOF(x) != REALSXP || XLENGTH(x) != n)
         Rf_error("growcalc: %s must be a double vector of length %lld", what, (long long)n);
     int64_t *out = (int64_t *)R_alloc(n > 0 ? (size_t)n : 1, sizeof(int64_t));
-    for (R_xlen_t i = 0; i < n; i++) out[i] = (int64_t)REAL(x)[i];
+    for (R_xlen_t i = 0; i < n; i++) {
+        const double v = REAL(x)[i];
+        /* The range comes first, so that the cast after it is defined; a NaN fails both
+           comparisons. The upper bound, 2^63, is itself one too large. */
+        if (!(v >= (double)INT64_MIN && v < -(double)INT64_MIN) || (double)(int64_t)v != v)
+            Rf_error("growcalc: %s must hold whole 64-bit numbers, but element %lld is not one", what,
+                     (long long)i + 1);
+        out[i] = (int64_t)v;
+    }
     return out;
 }
 
@@ -234,9 +243,9 @@
     struct stands *s = calloc(1, sizeof *s);
     if (!s) Rf_error("growcalc: no memory for a stand kernel run");
     SEXP ptr = PROTECT(R_MakeExternalPtr(s, R_NilValue, R_NilValue));
-    /* From here on the finalizer owns the struct: if int64_of below rejects row, the error jumps
-       out and the struct is freed at a later garbage collection. TRUE has the finalizer run at the
-       end of the R session too. */
+    /* From here on the finalizer owns the struct: if int64_of below rejects stand or row, the
+       error jumps out and the struct is freed at a later garbage collection. TRUE has the
+       finalizer run at the end of the R session too. */
     R_RegisterCFinalizerEx(ptr, free_stands, TRUE);
     /* These addresses lie in the heap struct, not on this stack frame, because the kernel still
        uses them during gcr_stands_finish. */
